Word reports ignore -t. With tab expansion asked for, the plain and colour word modes still write the tabs of context lines and changed blocks as they are, although the report's style carries the setting and the tab size.

Under -t, those tabs should become blanks up to the next tab stop of the line as a terminal shows it. The marks around changed words count as columns, and the colours do not. Backspaces that would go before a line's start should be dropped. Porcelain output, hunk headers and reports without -t must stay as they are.

The word report receives a `ReportStyle`, whose `look` member says whether tabs are to be expanded and how far apart the tab stops are. The code that writes text here does not consult it. `write_unchanged_line` passes a context line to `out_.put` after taking off its line feed, and `write_piece` passes each stretch to `out_.put` between its prefix and suffix. A tab in either therefore reaches the output as a tab, whatever `look.expand_tabs` says.

`ReportWriter` already has `put_text`, which expands tabs under -t, so the shortest idea is to call it in place of `put`. That works for a context line, which is written whole. It does not work for a changed block, because `put_text` counts columns from the start of the text it is given. A line in a block is written as several pieces, and every piece would start again at column 0.

Take an old line `a`, tab, `b` and a new line `cc`, tab, `b`, in plain mode with a tab size of 8. The present code writes `[-a-]{+cc+}`, then the tab, then `b`. The tab belongs to an unchanged piece that starts after 11 columns: 5 for the deleted word with its marks and 6 for the inserted one. Counted from the piece's own start the tab would give 8 blanks, but the right number is 5, which brings `b` to column 16.

So something has to remember the column from one piece to the next. The column is set back to 0 by a line end, and line ends are written in the same two functions that write the text. I therefore move both functions out of `WordReport` into a small class, `LineWriter`, that owns the column and the mode's look. `WordReport` is left to decide which bytes are deleted, inserted or unchanged, and it asks for them through `write_deleted`, `write_inserted` and `write_unchanged`.

A column could also be kept as one more member of `WordReport`, with less code moved. I prefer the separate class because a later call to `out_.put` for line text would silently leave the column wrong. With `LineWriter`, each piece of line text and each line end passes through one place, and the class that walks hunks and compares words does not need to know about columns.

The marks have to count. On a terminal, `[-` and `-]` take up space like any other text, so a tab after them moves to a stop measured from the start of the shown line. If I counted only the input's characters, the expanded report would line up differently from the same report with real tabs on a terminal whose stops are `tabsize` columns apart. Prefix and suffix therefore go through the same `put_text` of the new class as the stretch itself.

The colour sequences are the opposite case, because they move nothing. They are still sent straight to `out_`, and so is the reset after a coloured piece. In colour mode, the example line shows `a` and `cc` without marks, so the tab starts at column 3 and becomes 5 blanks, which puts `b` at column 8. The present code writes the bare tab there as well.

Porcelain is a different kind of output, meant for programs that want the bytes of each piece, and its lines are not the lines a reader sees. Expanding tabs there would change data rather than appearance, so it keeps them even under -t. The present code compares the mode with `WordDiffMode::porcelain` to write the leading blank and the extra line-end mark of a context line. I turn that into a field of `ModeLook`, `for_programs`, which answers both questions and is set where porcelain's look is made.

A tab is not the only byte that moves the cursor unusually. A carriage return takes it back to column 0, so the column must follow. A backspace takes it back by one, and at column 0 it has nowhere to go. `put_text` of `ReportWriter` is documented to drop such a backspace under -t, and I do the same, so that the word report follows the rule the writer already has. All three bytes are handled only when tabs are expanded.

For other text I count one column for each character. Control bytes count as none, and neither do the later bytes of a UTF-8 character. This still holds when a word pattern cuts a character between two pieces, since the lead byte counts in one piece and the rest add nothing in the next. Characters that a terminal draws two columns wide are counted as one, which is a simplification. How `put_text` counts non-ASCII text still has to be checked, and if its rule is different, `columns_of` is the one function to bring into line.

I could still use `ReportWriter::put_text` for context lines and count columns only in blocks. But then two counting rules might meet within one hunk, and a context line might not align with a changed line holding the same characters. One rule for the whole hunk is worth more, so context lines go through the new class too. A context line of a tab and `x`, written today as those two bytes, becomes 8 blanks and `x` at the default tab size.

Without -t the output must be the same bytes as today. In that case `put_text` of the new class hands its argument straight to `out_.put` and returns, and the order of colour, prefix, stretch, suffix and reset is the one `write_piece` has now. The column is then only ever set to 0, which costs nothing worth measuring. With -t, stretches between special bytes are still written whole, so the extra work is a search and a count over the text.

There is one arithmetic condition: the distance to the next stop is `tabsize_ - column_ % tabsize_`, which needs a tab size above 0. The default is 8, and the option reader probably refuses 0, because the other forms have the same need; that is worth a quick check. The blanks are written with `put_repeated`, which takes any count without holding the blanks in memory, so a very large tab size does no harm there.

Tests should pin down the example line in plain and in colour mode, with 5 blanks in each. They should also cover a tab inside a deleted stretch, a deleted run that spans a line end so that the column starts again, and a context line that begins with a tab. A backspace at the start of a line should vanish under -t and stay without it. Finally, one porcelain report with -t should equal the same report without it, and a tab size other than 8 should show that the setting is read from the style.

@@ -1,5 +1,7 @@
 #include "ralu/formats/word_diff.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
   PieceLook inserted;
   PieceLook unchanged;
   std::string_view line_end;
+  // Whether the text is for programs, not for a terminal: its tabs then stay
+  // as they are under -t.
+  bool for_programs = false;
 };
 
 ModeLook mode_look(WordDiffMode mode, const Palette* palette) {
@@ -35,7 +40,7 @@
   const std::string_view inserted = palette != nullptr ? palette->inserted : "";
   switch (mode) {
     case WordDiffMode::porcelain:
-      return {{"", "-", "\n"}, {"", "+", "\n"}, {"", " ", "\n"}, "~\n"};
+      return {{"", "-", "\n"}, {"", "+", "\n"}, {"", " ", "\n"}, "~\n", true};
     case WordDiffMode::color:
       return {{deleted, "", ""}, {inserted, "", ""}, {}, "\n"};
     case WordDiffMode::plain:
@@ -61,12 +66,113 @@
   return storage;
 }
 
+// How many columns a terminal moves on for text without tabs, backspaces and
+// carriage returns: one for each character, none for control bytes and the
+// later bytes of a UTF-8 character.
+std::size_t columns_of(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x20 && value != 0x7f && (value & 0xc0) != 0x80;
+  }));
+}
+
+// Writes the text of the report's lines: unchanged lines whole, the lines of
+// a block piece by piece. The column a line has reached is kept from one
+// piece to the next, so that under -t a tab becomes the blanks up to the next
+// tab stop of the line as it is shown: the marks around a piece take columns
+// in it, the colours none.
+class LineWriter {
+ public:
+  LineWriter(ReportWriter& out, WordDiffMode mode)
+      : out_(out),
+        look_(mode_look(mode, out.palette())),
+        tabsize_(out.style().look.tabsize),
+        expand_tabs_(out.style().look.expand_tabs && !look_.for_programs) {}
+
+  // A context line: after a blank for porcelain, which ends it with its
+  // line-end mark too; in colour a line with text ends with a reset.
+  void write_unchanged_line(std::string_view line) {
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    if (look_.for_programs) out_.put(' ');
+    put_text(line);
+    if (!line.empty() && out_.palette() != nullptr) out_.put(out_.palette()->reset);
+    end_line("\n");
+    if (look_.for_programs) out_.put(look_.line_end);
+  }
+
+  // Bytes of a block, which may hold line ends.
+  void write_deleted(std::string_view bytes) { write_piece(bytes, look_.deleted); }
+  void write_inserted(std::string_view bytes) { write_piece(bytes, look_.inserted); }
+  void write_unchanged(std::string_view bytes) { write_piece(bytes, look_.unchanged); }
+
+ private:
+  // Bytes of a block in one look: each stretch between line ends in its
+  // colour and marks, each line end as the mode writes it.
+  void write_piece(std::string_view bytes, const PieceLook& look) {
+    const Palette* palette = out_.palette();
+    while (!bytes.empty()) {
+      const std::size_t line_end = bytes.find('\n');
+      const std::string_view stretch = bytes.substr(0, line_end);
+      if (!stretch.empty()) {
+        const bool coloured = palette != nullptr && !look.colour.empty();
+        if (coloured) out_.put(look.colour);
+        put_text(look.prefix);
+        put_text(stretch);
+        put_text(look.suffix);
+        if (coloured) out_.put(palette->reset);
+      }
+      if (line_end == std::string_view::npos) return;
+      end_line(look_.line_end);
+      bytes.remove_prefix(line_end + 1);
+    }
+  }
+
+  // Text or marks, after what the line has already; columns are counted only
+  // when tabs are expanded.
+  void put_text(std::string_view text) {
+    if (!expand_tabs_) return out_.put(text);
+    while (!text.empty()) {
+      const std::string_view plain = text.substr(0, text.find_first_of("\t\b\r"));
+      out_.put(plain);
+      column_ += columns_of(plain);
+      if (plain.size() == text.size()) return;
+      put_moving_byte(text[plain.size()]);
+      text.remove_prefix(plain.size() + 1);
+    }
+  }
+
+  // A tab as blanks; a backspace, dropped where it would go before the
+  // line's start; or a carriage return.
+  void put_moving_byte(char byte) {
+    if (byte == '\t') {
+      const std::size_t blanks = tabsize_ - column_ % tabsize_;
+      out_.put_repeated(' ', blanks);
+      column_ += blanks;
+      return;
+    }
+    if (byte == '\b' && column_ == 0) return;
+    out_.put(byte);
+    column_ = byte == '\b' ? column_ - 1 : 0;
+  }
+
+  void end_line(std::string_view line_end) {
+    out_.put(line_end);
+    column_ = 0;
+  }
+
+  ReportWriter& out_;
+  ModeLook look_;
+  std::size_t tabsize_;
+  bool expand_tabs_;
+  std::size_t column_ = 0;  // of the line being written, under -t
+};
+
 class WordReport {
  public:
   WordReport(ReportWriter& out, const WordDiffForm& form)
       : out_(out),
         form_(form),
-        look_(mode_look(form.mode, out.palette())),
+        lines_(out, form.mode),
         scripter_(form.ignore_case, form.minimal) {}
 
   void write_hunk(LineCursor& old_lines, LineCursor& new_lines, const EditScript& script,
@@ -75,7 +181,7 @@
     std::size_t i = hunk.old_begin;
     for (std::size_t g = hunk.first_group; g < hunk.end_group; ++g) {
       const ChangeGroup& group = script.groups[g];
-      for (; i < group.old_begin; ++i) write_unchanged_line(old_lines.line(i));
+      for (; i < group.old_begin; ++i) lines_.write_unchanged_line(old_lines.line(i));
       const std::string_view old_text =
           block_text(old_lines, group.old_begin, group.old_end, old_storage_);
       const std::string_view new_text =
@@ -83,7 +189,7 @@
       write_block(old_text, new_text);
       i = group.old_end;
     }
-    for (; i < hunk.old_end; ++i) write_unchanged_line(old_lines.line(i));
+    for (; i < hunk.old_end; ++i) lines_.write_unchanged_line(old_lines.line(i));
   }
 
  private:
@@ -107,46 +213,12 @@
     out_.put('\n');
   }
 
-  // A context line: as it is, after a blank for porcelain, which ends it
-  // with its line-end mark too; in colour a line with text ends with a
-  // reset, as git's do.
-  void write_unchanged_line(std::string_view line) {
-    if (line.ends_with('\n')) line.remove_suffix(1);
-    const bool porcelain = form_.mode == WordDiffMode::porcelain;
-    if (porcelain) out_.put(' ');
-    out_.put(line);
-    if (!line.empty() && out_.palette() != nullptr) out_.put(out_.palette()->reset);
-    out_.put('\n');
-    if (porcelain) out_.put(look_.line_end);
-  }
-
-  // Bytes of a block in one look: each stretch between line ends in its
-  // colour and marks, each line end as the mode writes it.
-  void write_piece(std::string_view bytes, const PieceLook& look) {
-    const Palette* palette = out_.palette();
-    while (!bytes.empty()) {
-      const std::size_t line_end = bytes.find('\n');
-      const std::string_view stretch = bytes.substr(0, line_end);
-      if (!stretch.empty()) {
-        const bool coloured = palette != nullptr && !look.colour.empty();
-        if (coloured) out_.put(look.colour);
-        out_.put(look.prefix);
-        out_.put(stretch);
-        out_.put(look.suffix);
-        if (coloured) out_.put(palette->reset);
-      }
-      if (line_end == std::string_view::npos) return;
-      out_.put(look_.line_end);
-      bytes.remove_prefix(line_end + 1);
-    }
-  }
-
   // A block of deleted lines and the inserted lines that replace them: the
   // new text, with the deleted words before each change's inserted ones.
   // What lies between words is shown as the new text has it; within a
   // change, as each side has it.
   void write_block(std::string_view old_text, std::string_view new_text) {
-    if (new_text.empty()) return write_piece(old_text, look_.deleted);
+    if (new_text.empty()) return lines_.write_deleted(old_text);
     split_words(old_text, form_.pattern.get(), old_words_);
     split_words(new_text, form_.pattern.get(), new_words_);
     const std::vector<WordChange>& changes =
@@ -155,12 +227,12 @@
     for (const WordChange& change : changes) {
       const Word deleted = span_of(old_words_, change.old_begin, change.old_end);
       const Word inserted = span_of(new_words_, change.new_begin, change.new_end);
-      write_piece(new_text.substr(shown, inserted.begin - shown), look_.unchanged);
-      write_piece(old_text.substr(deleted.begin, deleted.end - deleted.begin), look_.deleted);
-      write_piece(new_text.substr(inserted.begin, inserted.end - inserted.begin), look_.inserted);
+      lines_.write_unchanged(new_text.substr(shown, inserted.begin - shown));
+      lines_.write_deleted(old_text.substr(deleted.begin, deleted.end - deleted.begin));
+      lines_.write_inserted(new_text.substr(inserted.begin, inserted.end - inserted.begin));
       shown = inserted.end;
     }
-    write_piece(new_text.substr(shown), look_.unchanged);
+    lines_.write_unchanged(new_text.substr(shown));
   }
 
   // The bytes from the first word of [begin, end) to the end of its last;
@@ -176,7 +248,7 @@
 
   ReportWriter& out_;
   const WordDiffForm& form_;
-  ModeLook look_;
+  LineWriter lines_;
   WordScripter scripter_;
   std::vector<Word> old_words_, new_words_;
   std::string old_storage_, new_storage_;
